Items in the clean result tree can nest to any depth, but comparing, hashing or dropping them uses more call stack with every level. A container nested deeply enough overflows the stack and takes the whole process down, and merely looking such an item up in a hashed set is enough to trigger it. Equality, `hash()` and the release of an item created with `CleanScanItem::make` should work whatever the nesting depth. Which items count as equal and the hash value of a given item must stay exactly as they are today, including for null children.

The trouble is recursion that follows the shape of the data. `operator==` compares two items' own fields and then calls `CleanScanItemEqual{}` on each pair of children, and that functor calls `operator==` again through the pointers. `hash()` does the same through `CleanScanItemHash{}`. Both therefore hold one live call per nesting level, or two where the functor is not inlined, and nothing in them limits the depth.

Release has the same flaw, though no code here spells it out. `make` returns a plain `std::make_shared` object, so dropping the last reference destroys `children`, which drops each child, which destroys that child's `children`, and so on down. If I fixed only comparison and hashing, a deep tree would survive a set lookup and then crash when it was let go. The three belong together. `FileNode` already releases its subtree without recursion, so the result tree built on top of it should not be the weaker part.

Take a chain of 1,000,000 containers, each holding the next one as its only child. On a typical 8 MiB stack that leaves about 8 bytes per level, which the return address alone uses up on a 64-bit machine. Today `hash()` also keeps a seed and an optional string alive in each frame, so it overflows well before the innermost item. With the pending work in a `std::vector`, the same chain needs a million small heap entries and a constant amount of stack, and the call returns normally.

A depth limit would be simpler, but it would either make different deep items compare equal or make equal ones differ, and neither is acceptable for a set key. For equality, a list of pointer pairs is enough. I take a pair, treat two nulls as equal and a null against an item as different, then check file presence, URL, name and child count exactly as now, and queue the children by position. Pairs are visited in a different order than before, but every pair must match for the result to be true, so the answer does not depend on that order.

Hashing needs more care, because `combine` depends on call order and a parent mixes in the finished hash of each child. A flat preorder walk would still be consistent with equality, but it would produce different numbers and could reorder iteration over hashed sets. I prefer to keep the values. Each entry on the explicit stack holds an item, its seed so far and the index of its next child. When an item runs out of children, its seed is final and is combined into the entry below it. The part of the seed that comes from the item itself, up to and including `children.size()`, moves into a helper so that the root and its descendants start in the same way.

A small case shows that the numbers hold. For a container with children A, null and B, the present code combines 3 for the count, then A's hash, then 0, then B's hash. The new loop also starts from a seed that includes 3, finishes A and combines its result, combines 0 for the null entry, and then finishes B and combines that. Likewise, a container holding one null entry still differs from one with no children, because the counts 1 and 0 are compared before any child is looked at.

For release, the class declaration has no destructor to fill in, and this change stays out of the header. What `make` does control is how its pointer gets deleted, so I give it a deleter. The deleter takes the children into a local list, deletes the item, and then works through the list. When the list holds the only reference to a child, that child's own children move onto the list first, so destroying it finds nothing left to descend into. A child that someone else still holds only loses one reference and keeps its children intact. Checking `use_count()` also means that children created with `std::make_shared` under such an item are taken apart in the same flat way.

There is a modest cost. Each comparison or hash now allocates a vector even for a leaf, and `make` performs a separate allocation for the control block. Since `name()` already returns a string by value on each of these paths, I consider that acceptable in exchange for having no depth limit. No signature changes, and callers still receive an ordinary `std::shared_ptr<CleanScanItem>`.

A test should build two equal chains by wrapping a named leaf in `make` several hundred thousand times, check that they compare equal and hash alike, change the innermost name in a third chain and expect inequality, and then let all three go out of scope. A second test should keep a reference to an inner child, drop the root, and check that the child still has its own children. Small trees with null entries and reordered children should confirm that the existing equality rules are unchanged.

@@ -7,6 +7,7 @@
 #include "vantelkit/clean/CleanScanItem.h"
 
 #include <functional>
+#include <utility>
 
 #include "vantelkit/formats/ApplicationIcon.h"
 
@@ -18,6 +19,31 @@
 // gives a different seed than b then a.
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The seed of an item before the hashes of its children are mixed in.
+std::size_t ownSeed(const CleanScanItem& item) {
+  std::size_t seed = 0;
+  combine(seed, item.file ? 1 : 0);
+  if (item.file) combine(seed, item.file->url().hash());
+  const auto itemName = item.name();
+  combine(seed, itemName ? 1 : 0);
+  if (itemName) combine(seed, std::hash<std::string>{}(*itemName));
+  combine(seed, item.children.size());
+  return seed;
+}
+
+// Deletes an item and the descendants that nothing else holds, without recursion, so a tree of
+// any depth can be dropped.
+void releaseItem(CleanScanItem* item) {
+  auto pending = std::move(item->children);
+  delete item;
+  while (!pending.empty()) {
+    const auto next = std::move(pending.back());
+    pending.pop_back();
+    if (!next || next.use_count() > 1) continue;
+    for (auto& child : next->children) pending.push_back(std::move(child));
+  }
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
                                                    std::vector<std::shared_ptr<CleanScanItem>> children,
                                                    std::optional<std::string> name,
                                                    std::optional<platform::Image> icon) {
-  return std::make_shared<CleanScanItem>(std::move(file), std::move(children), std::move(name), std::move(icon));
+  return std::shared_ptr<CleanScanItem>(
+      new CleanScanItem(std::move(file), std::move(children), std::move(name), std::move(icon)), releaseItem);
 }
 
 std::optional<std::string> CleanScanItem::name() const {
@@ -62,12 +89,21 @@
 // Size and icon play no part in equality. Children are compared in order, so the same children in
 // another order make the items unequal.
 bool CleanScanItem::operator==(const CleanScanItem& other) const {
-  if (static_cast<bool>(file) != static_cast<bool>(other.file)) return false;
-  if (file && !(file->url() == other.file->url())) return false;
-  if (name() != other.name()) return false;
-  if (children.size() != other.children.size()) return false;
-  for (std::size_t k = 0; k < children.size(); ++k) {
-    if (!CleanScanItemEqual{}(children[k], other.children[k])) return false;
+  // The pairs still to compare are kept here and not on the call stack, so depth does not matter.
+  std::vector<std::pair<const CleanScanItem*, const CleanScanItem*>> pending;
+  pending.emplace_back(this, &other);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!a && !b) continue;
+    if (!a || !b) return false;
+    if (static_cast<bool>(a->file) != static_cast<bool>(b->file)) return false;
+    if (a->file && !(a->file->url() == b->file->url())) return false;
+    if (a->name() != b->name()) return false;
+    if (a->children.size() != b->children.size()) return false;
+    for (std::size_t k = 0; k < a->children.size(); ++k) {
+      pending.emplace_back(a->children[k].get(), b->children[k].get());
+    }
   }
   return true;
 }
@@ -76,15 +112,30 @@
 // file or name apart from one that has them. Children are mixed in their stored order, matching
 // the positional comparison.
 std::size_t CleanScanItem::hash() const {
-  std::size_t seed = 0;
-  combine(seed, file ? 1 : 0);
-  if (file) combine(seed, file->url().hash());
-  const auto itemName = name();
-  combine(seed, itemName ? 1 : 0);
-  if (itemName) combine(seed, std::hash<std::string>{}(*itemName));
-  combine(seed, children.size());
-  for (const auto& child : children) combine(seed, CleanScanItemHash{}(child));
-  return seed;
+  // The items from this one down to the one being hashed, each with the index of its next child.
+  struct Frame {
+    const CleanScanItem* item;
+    std::size_t seed;
+    std::size_t next;
+  };
+  std::vector<Frame> open;
+  open.push_back({this, ownSeed(*this), 0});
+  while (true) {
+    Frame& top = open.back();
+    if (top.next < top.item->children.size()) {
+      const auto& child = top.item->children[top.next++];
+      if (child) {
+        open.push_back({child.get(), ownSeed(*child), 0});
+      } else {
+        combine(top.seed, 0);
+      }
+      continue;
+    }
+    const std::size_t finished = top.seed;
+    open.pop_back();
+    if (open.empty()) return finished;
+    combine(open.back().seed, finished);
+  }
 }
 
 }  // namespace vantelkit
